parse_manifest() refuses some bad manifests with an error that points at the wrong cause. An offset or size too large for 64 bits is reported as not being a number, although it is one and the real fault is the 2 GiB limit. A text line that ends in a carriage return is said to hold bytes that are no text. A byte order mark at the start goes unmentioned, so the error blames the first line's fields. In these three cases the error should name the actual fault, so that whoever wrote the manifest can mend it. These manifests must still be refused.

The error string from parse_manifest() is what a person has to work with when a manifest is refused. When a line is at fault, it carries a line number and a short cause, and the cause is useful only if it is true. There are three inputs for which the present cause is false or leads the reader astray, and none of them is exotic: a number with too many digits, a file saved with "\r\n" line ends, and a file saved with a UTF-8 byte order mark.

The number case comes from parse_number(), which returns a bool. std::from_chars() distinguishes two failures, std::errc::invalid_argument when there are no digits and std::errc::result_out_of_range when the digits do not fit the type. The comparison with std::errc() folds both into false, and so does the stop == end test for trailing bytes. parse_line() therefore has one answer for all of them, "the offset is not a number of bytes" or its counterpart for the size.

Take a known module with offset 0 and size 18446744073709551616, which is one more than uint64_t holds. Today from_chars() reports result_out_of_range, parse_number() returns false, and the error says that the size is not a number of bytes. Size 3000000000 on the same line fits the type, reaches the comparison with IMAGE_SIZE_MAX and gives "the module ends beyond 2 GiB". Both lines have the same fault, yet adding digits changes the diagnosis to a wrong one.

So parse_number() has to report three outcomes instead of two: a usable value, a malformed field, and a well-formed number that is too large. I make that a small enum class, NumberFault, and return it directly. Returning the std::errc value alone would not be enough, because "12k" gives no error code at all; only the stop pointer shows that something follows the digits. An enum of our own puts that case under MALFORMED, where it belongs.

The order of the tests inside parse_number() matters. On overflow, from_chars() still moves stop past the whole run of digits, so stop != end is meaningful in that case too. A field such as "99999999999999999999k" is malformed first and must keep its present message. I therefore test for invalid_argument or trailing bytes before I look at result_out_of_range. The invalid_argument test is not redundant with the pointer comparison, because for an empty field stop equals end. split_fields() should never produce an empty field, but the function stays correct without relying on that.

In parse_line() the two results have to be held for a moment instead of being tested on the spot. A malformed offset is still reported first and a malformed size second, so lines with those faults keep their texts. The overflow outcome then joins the existing range condition, since a number that does not fit uint64_t is certainly above IMAGE_SIZE_MAX. This reuses the message that is already there and avoids a second wording for the same limit. With the size 18446744073709551616 from above, the new error reads "the module ends beyond 2 GiB".

There is a trap between those two checks. from_chars() leaves its target untouched on failure, so after an overflowing size module.size probably still holds zero from its reset. The test for an empty module would then fire and call an enormous module empty, which is worse than the present message. I let that test apply only when the size was really read, that is, when its outcome is NumberFault::NONE. A genuine size of 0 keeps "the module is empty", also when the offset beside it is too large, just as it does today beside an offset of 3000000000.

The checksum field uses the same helper with base 16, so its condition must compare with NumberFault::NONE. Nothing else changes there. The field must have exactly CRC_DIGITS characters, and eight hexadecimal digits always fit uint32_t, so the too-large outcome cannot arise for a field that passes the length test. "ff" and a field starting with "0x" are refused with the same text as now. The helper stays a template, because the offsets and sizes are uint64_t while the checksum is uint32_t.

The second case is the carriage return. parse_manifest() cuts at '\n', so every line of a file with "\r\n" ends keeps a trailing '\r', and is_printable() refuses 0x0d. For "# modules\r\n" the present error is "line 1: the line holds bytes that are no text", which makes the author look for binary data in a file that looks perfectly normal in an editor. With the new check the same input gives "line 1: the line ends in a carriage return", which names the byte and where it sits.

I could strip the '\r' and accept such files, but the comment in is_printable() states that a carriage return does not pass, and that reads as a deliberate decision about the format. Accepting more than before would be a change of format, while my purpose is only a truthful refusal. I give the specific message only if the rest of the line is printable. A line with a NUL byte that happens to end in '\r' therefore keeps the general text, which is the right one for it. Calling line.back() is safe at that point, because std::all_of() is true for an empty range and so an empty line never enters the branch.

The third case is the byte order mark. Its three bytes, EF BB BF, are all at or above 0x80, so is_printable() lets them through. They then stick to whatever comes first. A first line with a correct module name, an offset and a size is probably refused as "unknown module", because the name that is looked up begins with three invisible bytes. A header comment fares no better, since its first character is no longer '#', and its words are taken for fields. In both cases the error points at text that is visibly right.

The mark has a meaning only at the very start of the text, so I check for it in parse_manifest(), once, before the loop. Doing it in take_line() would need the line number there, or would also catch the same bytes in the middle of a file, where they are not a byte order mark in that sense. The error is "line 1: the text begins with a byte order mark", in the same shape as the other messages about a line. The manifest has already been cleared at that point, so it is empty after this refusal. Comparing substr(0, 3) with the constant is safe for shorter texts, because substr() clips the length. starts_with() would read better, but it needs C++20 and I see no reason to depend on that here.

For a caller the return value is the same as before in these cases: the overflow and the carriage return are refused today, and the mark almost certainly is, unless the module lookup ignores leading bytes. What a caller notices is the text in error. Any test that compares the old wording for an overflowing number or a carriage return has to be checked, although I expect tests to care mainly about the refusal itself. The comment at the top of the file describes the order of the checks, so it should mention the mark and the finer causes.

Tests should pin the exact error for an offset and for a size of 18446744073709551616, and for 99999999999999999999k, which must remain "not a number of bytes". A size of 0 beside an overflowing offset should report the empty module. For the bytes, I want one line ending in '\r', one with a '\r' in the middle and one with a control byte plus a trailing '\r'; only the first gets the new message. Finally, a text with a leading byte order mark should fail before both a comment and a module line, and the same texts without the mark should be judged as they are today.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the text manifest of a combined package. parse_manifest() cuts the text into
- * lines and hands each to take_line(), which checks its length and bytes, skips empty and "#"
- * lines, lets parse_line() split and check the fields, then refuses a module named twice or one
- * too many before appending it. The first line that fails stops the reading, and the error names
- * its number. format_manifest() writes a "#" header and one line per module in the same field
- * order, so its output parses back.
+ * Reads and writes the text manifest of a combined package. parse_manifest() refuses a byte order
+ * mark at the start, then cuts the text into lines and hands each to take_line(), which checks its
+ * length and bytes, skips empty and "#" lines, lets parse_line() split and check the fields, then
+ * refuses a module named twice or one too many before appending it. The first line that fails stops
+ * the reading, and the error names its number and the cause. A number that is too large is told
+ * from one that is malformed, and a carriage return at the end of a line from other bytes that are
+ * no text. format_manifest() writes a "#" header and one line per module in the same field order,
+ * so its output parses back.
  */
 #include "otactl/manifest.h"
 
@@ -21,6 +23,15 @@
 constexpr size_t CRC_DIGITS = 8;
 constexpr size_t FIELDS_MIN = 3;
 constexpr size_t FIELDS_MAX = 4;
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// What parse_number() finds wrong with a field.
+enum class NumberFault {
+    NONE,
+    MALFORMED,  // something other than digits in it
+    TOO_LARGE,  // digits throughout, but the value does not fit the type
+};
 
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -36,14 +47,21 @@
     return fields;
 }
 
-// The whole field must be a number: no sign, no blank, nothing behind it.
+// The whole field must be a number: no sign, no blank, nothing behind it. Sets value only when it
+// returns NONE or when digits that fit T are followed by other bytes.
 template <typename T>
-bool parse_number(std::string_view field, T& value, int base) {
+NumberFault parse_number(std::string_view field, T& value, int base) {
     const char* const end = field.data() + field.size();
-    // from_chars() reports a value too large for T through fault, and stop == end refuses trailing
-    // bytes such as "12k".
     const auto [stop, fault] = std::from_chars(field.data(), end, value, base);
-    return fault == std::errc() && stop == end;
+    // stop lies behind the last digit even when the value is too large for T, so trailing bytes
+    // make both "12k" and "99999999999999999999k" malformed.
+    if (fault == std::errc::invalid_argument || stop != end) {
+        return NumberFault::MALFORMED;
+    }
+    if (fault == std::errc::result_out_of_range) {
+        return NumberFault::TOO_LARGE;
+    }
+    return NumberFault::NONE;
 }
 
 bool is_printable(std::string_view line) {
@@ -65,25 +83,31 @@
     if (module.entry == nullptr) {
         return "unknown module";
     }
-    if (!parse_number(fields[1], module.offset, 10)) {
+    const NumberFault offset_fault = parse_number(fields[1], module.offset, 10);
+    if (offset_fault == NumberFault::MALFORMED) {
         return "the offset is not a number of bytes";
     }
-    if (!parse_number(fields[2], module.size, 10)) {
+    const NumberFault size_fault = parse_number(fields[2], module.size, 10);
+    if (size_fault == NumberFault::MALFORMED) {
         return "the size is not a number of bytes";
     }
-    if (module.size == 0) {
+    // A size too large for uint64_t leaves module.size at 0, but that module is not empty.
+    if (size_fault == NumberFault::NONE && module.size == 0) {
         return "the module is empty";
     }
-    // Size is tested first so that IMAGE_SIZE_MAX - size cannot wrap, and the subtraction stands
-    // in for offset + size, which could overflow uint64_t.
-    if (module.size > IMAGE_SIZE_MAX || module.offset > IMAGE_SIZE_MAX - module.size) {
+    // What does not fit uint64_t is beyond the limit as well. Size is tested before offset so that
+    // IMAGE_SIZE_MAX - size cannot wrap, and the subtraction stands in for offset + size, which
+    // could overflow uint64_t.
+    if (offset_fault == NumberFault::TOO_LARGE || size_fault == NumberFault::TOO_LARGE ||
+        module.size > IMAGE_SIZE_MAX || module.offset > IMAGE_SIZE_MAX - module.size) {
         return "the module ends beyond 2 GiB";
     }
     if (fields.size() == FIELDS_MAX) {
         uint32_t crc = 0;
         // The exact count refuses "ff" though it parses; base 16 takes upper- or lower-case digits
         // but no "0x".
-        if (fields[3].size() != CRC_DIGITS || !parse_number(fields[3], crc, 16)) {
+        if (fields[3].size() != CRC_DIGITS ||
+            parse_number(fields[3], crc, 16) != NumberFault::NONE) {
             return "the checksum is not eight hexadecimal digits";
         }
         module.crc = crc;
@@ -96,6 +120,11 @@
         return "the line is too long";
     }
     if (!is_printable(line)) {
+        // Text saved with "\r\n" line ends gets a message of its own. The line has a last byte
+        // here, since is_printable() accepts an empty line.
+        if (line.back() == '\r' && is_printable(line.substr(0, line.size() - 1))) {
+            return "the line ends in a carriage return";
+        }
         return "the line holds bytes that are no text";
     }
     // Empty and "#" lines are skipped only after the length and byte checks, so a comment with a
@@ -128,6 +157,12 @@
     manifest.clear();
     if (text.size() > MANIFEST_SIZE_MAX) {
         error = "longer than " + std::to_string(MANIFEST_SIZE_MAX) + " bytes";
+        return false;
+    }
+    // The mark would pass is_printable() and become part of the first field, and the error would
+    // then blame a name or a comment that looks right.
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        error = "line 1: the text begins with a byte order mark";
         return false;
     }
     size_t number = 0;
